When a collection holds several things the file cannot store, saving names only the first one: one character in one text, or one header tag in the title, prefix or suffix. The user fixes it, saves again and is refused for the next. CompruebaTextos should report in a single refusal what has to change and where. The current message should stay as its opening, and stay unchanged when there is only one problem. At most twelve further items should be spelled out, with a count of the rest, so the message stays readable. RechazoCabecera and EtiquetaDeCabecera should return what they return today.

CompruebaTextos currently stops at the first thing it dislikes. Its first loop walks the texts and returns a NoGuardable error at the first character for which cp1252Byte gives a negative value. Only if no text has such a character does the second loop look at the title, prefix and suffix for a header tag, and it also returns at the first text that holds one. Each refusal therefore carries exactly one item, however many the collection has.

The cost falls on whoever is saving. The message ends by asking them to change the character and save again, and the next save can refuse for the next character, perhaps in the same sentence. A statement pasted from another program can easily bring several Greek letters or mathematical signs, so a single paste can mean several rounds. Tags are worse placed, because they are not mentioned at all until the last bad character is gone.

Take a title "Ley de Ω" and a statement, in the problem printed as number 7, that contains "Δ". Today the reason is "El título contiene el carácter «Ω» (U+03A9), que el archivo no puede guardar. Cámbielo y vuelva a guardar." and says nothing about the statement. I want the same sentence followed by " También hay que cambiar: «Δ» (U+0394) en el enunciado del problema 7." After that, one round of corrections is enough.

The second example concerns tags. With a suffix of "#ORDENA( #TITULO(" and clean texts elsewhere, the current message names «#ORDENA(» and asks for it to be removed, and the following save names «#TITULO(». With the new behaviour the opening sentence still names «#ORDENA(», and the continuation reads " También hay que cambiar: «#TITULO(» en el sufijo."

I keep the opening sentence exactly as it is rather than rewriting it into a plural form. A collection with a single problem then gets the same message as now, character for character, and any check that looks at how the message starts or at the phrase it contains still holds. A plural such as "contiene los caracteres" would read slightly better for one text, but it needs separate wording for one text with many characters, many texts with one each, and characters mixed with tags. An appended sentence covers all of these with one form.

The order also stays. Characters come first, in the order Textos gives the texts, and tags of the header texts come after them. This matters because the first item decides which opening sentence is used. If the title holds a tag and a statement holds a bad character, the statement's character opens the message today and must keep doing so. I record whether any character was found before collecting tags, and that flag chooses between the two sentences.

I store the findings as a flat vector of small records, each pairing the name of a text with the character or tag as the message shows it. Grouping by text would avoid repeating "en el título" when a title has three bad characters. It would, however, need a limit on items per text, another on texts, and a way to join a header text's tags to its characters. The flat list needs one limit and one loop, and each entry reads on its own.

A limit is necessary. A whole statement in Cyrillic, or many problems with the same stray sign, would otherwise produce a reason far too long for the message box where it probably ends up. I allow twelve further items after the opening one, and close with "y N más" when some remain. With fifteen findings, one is in the opening sentence, twelve are listed and the message ends with "y 2 más." The word "más" does not change in the singular, so "y 1 más" needs no special case.

The scan for characters already exists in the shape I need inside RechazoCabecera: it names each distinct character once, in order of appearance, and skips the low half of a valid surrogate pair. I move that loop into a helper and let both functions use it. RechazoCabecera then keeps its behaviour, which matters because the options controls keep its result as the note for a text. Its reason for tags still names just the first one, since it is meant to be short.

The skipped low half becomes relevant to CompruebaTextos for the first time. While it returned at the first bad unit it never reached the second half of a pair, but a scan that continues would otherwise report a character beyond the basic plane twice, the second time as a lone surrogate. Using the shared loop gives one entry per pair, and a surrogate without its partner is still named by itself.

Repetition within one text collapses to one entry, so a title with "Ω" five times counts once. The same character in two texts gives two entries, because the user has to visit both. That is also why the name of the text belongs in every entry.

For tags, EtiquetaDeCabecera tracks only the earliest position, so it cannot list several. I change the search so that each tag found is stored in a QMap under its first position, whose values then come out in text order. Two different tags cannot start at the same position, because each begins with "#", a complete name and a parenthesis, so no entry overwrites another. EtiquetaDeCabecera becomes the first element of that list, or an empty string when the list is empty, which is the answer it gives now.

The names in Lugar start with a capital because they open a sentence, whereas in the continuation they follow "en". I lower the first letter there, which turns "El título" into "el título" and leaves the rest alone. The scan no longer stops early for a collection that is refused, but a collection that passes already has every text read to its end, so no successful save does more character checks than before.

A test should pin down the whole reason for a single bad character, to show that nothing is appended, and then the two examples above in full. It should also cover a title with a tag together with a statement with a bad character, where the statement opens the message and the tag follows. A character beyond the basic plane should appear once. Finally, thirteen findings should give no count and fourteen should end in "y 1 más.", which fixes both sides of the limit.

@@ -4,7 +4,8 @@
  * tag. CompruebaRelectura parses the bytes just built and compares what comes back with what was
  * meant to be saved. Both return a TextoNoGuardable error that names the text with the phrase a
  * message uses, taken from the Lugar list pairing each text with its name. RechazoCabecera gives
- * the same header checks for one text as a short reason, empty when it passes.
+ * the same header checks for one text as a short reason, empty when it passes. CompruebaTextos
+ * names the first thing to change in a sentence of its own and lists the others after it.
  */
 #include "document/comprobacion_guardado.h"
 
@@ -12,13 +13,20 @@
 #include "generation/me_norv.h"
 #include "platform/cp1252.h"
 
+#include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace vornith::document {
 
 namespace {
+
+// How many things to change a refusal lists after the first; the rest are only counted, so that
+// the message still fits its box.
+constexpr std::size_t kMaxReparosNombrados = 12;
 
 // The tags that cut the header, both ways round.
 constexpr const char* kEtiquetasCabecera[] = {"CABECERA",  "PROPARAM", "TITULO", "POSNUMPAG",
@@ -32,6 +40,12 @@
     const QString* texto;
 };
 
+// One thing that has to change before the file can hold a text.
+struct Reparo {
+    QString lugar; // the text, as Lugar names it
+    QString parte; // the character or the tag, as a message shows it
+};
+
 std::vector<Lugar> Cabecera(const DatosColeccion& c) {
     return {{QStringLiteral("El título"), &c.TITULO},
             {QStringLiteral("El prefijo"), &c.PROPRE},
@@ -48,7 +62,7 @@
 std::vector<Lugar> Textos(const DatosColeccion& c, const TablaProblemas& problemas) {
     std::vector<Lugar> lugares = Cabecera(c);
     // Only the problems the file would hold. The order is header texts, then key, statement and
-    // solution of each problem, and the first bad character is reported in that order.
+    // solution of each problem, and the bad characters are reported in that order.
     const int n = ProblemasDelArchivo(c, problemas);
     for (int i = 1; i <= n; ++i) {
         const Problema& p = problemas[i];
@@ -62,6 +76,26 @@
 ErrorGuardado NoGuardable(const QString& razon) {
     // Number 0: the reason text stands in for an error number.
     return {FalloGuardado::TextoNoGuardable, 0, razon};
+}
+
+// The sentence that follows the one about the first of `reparos`, listing the others; empty when
+// there are none.
+QString RestoDeReparos(const std::vector<Reparo>& reparos) {
+    if (reparos.size() < 2) return {};
+    const std::size_t fin = std::min(reparos.size(), kMaxReparosNombrados + 1);
+    QStringList detalles;
+    for (std::size_t k = 1; k < fin; ++k) {
+        // The name opens a sentence elsewhere; here it follows "en".
+        const QString& lugar = reparos[k].lugar;
+        detalles.append(reparos[k].parte + QStringLiteral(" en ") + lugar.left(1).toLower() +
+                        lugar.mid(1));
+    }
+    if (reparos.size() > fin)
+        detalles.append(QStringLiteral("y ") +
+                        Decimal(static_cast<std::int64_t>(reparos.size() - fin)) +
+                        QStringLiteral(" más"));
+    return QStringLiteral(" También hay que cambiar: ") + detalles.join(QStringLiteral("; ")) +
+           u'.';
 }
 
 // "«c» (U+XXXX)" for the character at `k`, a surrogate pair taken whole.
@@ -78,32 +112,9 @@
            QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, u'0') + u')';
 }
 
-ErrorGuardado NoSeLeeIgual(const QString& lugar) {
-    return NoGuardable(lugar +
-                       QStringLiteral(" no se leería igual desde el archivo. No se ha guardado."));
-}
-
-} // namespace
-
-QString EtiquetaDeCabecera(const QString& texto) {
-    qsizetype primera = -1;
-    QString etiqueta;
-    for (const char* nombre : kEtiquetasCabecera) {
-        for (const char parentesis : {'(', ')'}) {
-            const QString tag = u'#' + QLatin1String(nombre) + QLatin1Char(parentesis);
-            const qsizetype k = texto.indexOf(tag);
-            // The tag found first in the text is the one named, wherever it sits in the list.
-            if (k >= 0 && (primera < 0 || k < primera)) {
-                primera = k;
-                etiqueta = tag;
-            }
-        }
-    }
-    // Empty when no header tag appears in either direction.
-    return etiqueta;
-}
-
-QString RechazoCabecera(const QString& texto) {
+// The characters of `texto` that the file cannot hold, as NombraCaracter names them: each
+// distinct one once, in order of appearance.
+QStringList CaracteresRechazados(const QString& texto) {
     QStringList caracteres;
     for (qsizetype k = 0; k < texto.size(); ++k) {
         if (cp1252Byte(texto[k]) >= 0) continue;
@@ -114,6 +125,37 @@
         if (texto[k].isHighSurrogate() && k + 1 < texto.size() && texto[k + 1].isLowSurrogate())
             ++k;
     }
+    return caracteres;
+}
+
+// The header tags that `texto` holds, each once, in order of appearance.
+QStringList EtiquetasHalladas(const QString& texto) {
+    // By position: the order is that of the text, wherever a tag sits in the list.
+    QMap<qsizetype, QString> halladas;
+    for (const char* nombre : kEtiquetasCabecera) {
+        for (const char parentesis : {'(', ')'}) {
+            const QString tag = u'#' + QLatin1String(nombre) + QLatin1Char(parentesis);
+            const qsizetype k = texto.indexOf(tag);
+            if (k >= 0) halladas.insert(k, tag);
+        }
+    }
+    return halladas.values();
+}
+
+ErrorGuardado NoSeLeeIgual(const QString& lugar) {
+    return NoGuardable(lugar +
+                       QStringLiteral(" no se leería igual desde el archivo. No se ha guardado."));
+}
+
+} // namespace
+
+QString EtiquetaDeCabecera(const QString& texto) {
+    // Empty when no header tag appears in either direction.
+    return EtiquetasHalladas(texto).value(0);
+}
+
+QString RechazoCabecera(const QString& texto) {
+    const QStringList caracteres = CaracteresRechazados(texto);
     // Characters are reported before tags, each distinct one once, in order of appearance.
     if (!caracteres.isEmpty())
         return QStringLiteral("El archivo no puede guardar ") +
@@ -126,25 +168,32 @@
 }
 
 ErrorGuardado CompruebaTextos(const DatosColeccion& coleccion, const TablaProblemas& problemas) {
+    std::vector<Reparo> reparos;
     for (const Lugar& lugar : Textos(coleccion, problemas)) {
-        const QString& texto = *lugar.texto;
-        for (qsizetype k = 0; k < texto.size(); ++k) {
-            if (cp1252Byte(texto[k]) >= 0) continue;
-            return NoGuardable(lugar.nombre + QStringLiteral(" contiene el carácter ") +
-                               NombraCaracter(texto, k) +
-                               QStringLiteral(", que el archivo no puede guardar. Cámbielo y "
-                                              "vuelva a guardar."));
-        }
-    }
-    // Only the title, prefix and suffix are searched for tags, and only after every text has
-    // passed the character check.
+        for (const QString& caracter : CaracteresRechazados(*lugar.texto))
+            reparos.push_back({lugar.nombre, caracter});
+    }
+    const bool hayCaracteres = !reparos.empty();
+    // Only the title, prefix and suffix are searched for tags, which are listed after the
+    // characters of every text.
     for (const Lugar& lugar : Cabecera(coleccion)) {
-        const QString etiqueta = EtiquetaDeCabecera(*lugar.texto);
-        if (etiqueta.isEmpty()) continue;
-        return NoGuardable(lugar.nombre + QStringLiteral(" contiene «") + etiqueta +
-                           QStringLiteral("», una marca del archivo de colección. Quítela y "
-                                          "vuelva a guardar."));
-    }
+        for (const QString& etiqueta : EtiquetasHalladas(*lugar.texto))
+            reparos.push_back(
+                {lugar.nombre, QStringLiteral("«") + etiqueta + QStringLiteral("»")});
+    }
+    // The first thing found, a character if there is any, decides the opening sentence.
+    if (hayCaracteres)
+        return NoGuardable(reparos.front().lugar + QStringLiteral(" contiene el carácter ") +
+                           reparos.front().parte +
+                           QStringLiteral(", que el archivo no puede guardar. Cámbielo y "
+                                          "vuelva a guardar.") +
+                           RestoDeReparos(reparos));
+    if (!reparos.empty())
+        return NoGuardable(reparos.front().lugar + QStringLiteral(" contiene ") +
+                           reparos.front().parte +
+                           QStringLiteral(", una marca del archivo de colección. Quítela y "
+                                          "vuelva a guardar.") +
+                           RestoDeReparos(reparos));
     return {};
 }
 
